When a stored setting holds text that cannot be used as a number, or a whole number too large or small for its type, the program silently falls back to the default. Nobody can then tell a damaged entry from one that was never saved. Leave a warning in the log naming the setting, its text, why it was refused and the default used. Missing or empty settings stay quiet, and returned values stay the same.

Both typed readers take the text from `read(key, QString())`, trim it and convert it with `toDouble`. `readInteger` returns `defaultValue` in two cases: the text is not a finite number, or the rounded value lies outside the limits of `Integer`. `readDouble` does the same for text that is not a finite number. The refused text is dropped in every one of these cases, so the caller gets a plausible number and no trace that the stored one was passed over. Callers cannot find out either, because the returned default looks exactly like a stored value that happens to equal it.

The diagnosis belongs in these two functions, because only here are the key, the text, the reason and the default all known together. Warning inside `read` would not work, since it deals in text and cannot know that a number is expected. Changing the return type to report failure would disturb callers such as the settings record, which only want a usable number. So I add one small helper, `warnUnusable`, beside `readInteger` and call it from both readers. It is a template on the default's type, so that an `int` default is printed as an integer and not in a double's shortened form.

Silence matters as much as the warning. A key that was never saved arrives as the empty string passed to `read`, and `toDouble` refuses that too, so a first start would otherwise log a line for each number it looks up. The helper therefore returns early on empty text. A key that is present but blank also stays quiet, which suits settings where no text probably means "off". An INI entry that `QSettings` parses as a list probably arrives as empty text as well, and it would stay quiet too.

Take a key read as `qint16` with default 13 that holds "40000". Today the result is 13 and nothing else happens. Afterwards the result is still 13, and the log says that the setting holds "40000", which is out of range, and that the default 13 is used. With "abc" under `readDouble` and a default of 0.5, the result is 0.5 both before and after, now with a warning that the text is not a finite number. " 7 " and "6.0" still convert to 7 and 6 without a message, and "inf" converts but fails `isfinite`, so it is warned about as well.

The warning repeats on each read of a bad entry, which I accept: remembering which keys were reported would add state for little gain. The message streams the key through `keyPath`, so it shows the "setting/" prefix, and `QDebug` puts the text in quotes, which makes odd content easy to spot. A test should pin down the returned defaults together with the message for one unparsable text and one out-of-range integer, and should check that a missing key and an empty one produce no message.

@@ -7,6 +7,7 @@
  */
 #include "core/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -137,19 +138,34 @@
 
 namespace {
 
+// Logs that a stored text was passed over for the default, which the returned number cannot show.
+template <typename Number>
+void warnUnusable(const QString &key, const QString &text, const char *reason, Number defaultValue)
+{
+    // A key that was never saved arrives here as empty text; its default is nothing to report.
+    if (text.isEmpty())
+        return;
+    qWarning() << "Setting" << keyPath(key) << "holds" << text << reason << "using default" << defaultValue;
+}
+
 template <typename Integer>
 Integer readInteger(const QString &key, Integer defaultValue)
 {
     bool ok = false;
+    const QString text = read(key, QString()).trimmed();
     // Going through double accepts " 7 " and "6.0" as well as "6".
-    const double value = read(key, QString()).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        warnUnusable(key, text, "which is not a finite number,", defaultValue);
         return defaultValue;
+    }
     const double rounded = std::nearbyint(value); // halves go to the even neighbour
     // A value out of range gives the default rather than a wrapped number: 40000 read as qint16
     // gives defaultValue.
-    if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max())
+    if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max()) {
+        warnUnusable(key, text, "which is out of range,", defaultValue);
         return defaultValue;
+    }
     return static_cast<Integer>(rounded);
 }
 
@@ -168,8 +184,13 @@
 double readDouble(const QString &key, double defaultValue)
 {
     bool ok = false;
-    const double value = read(key, QString()).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
+    const QString text = read(key, QString()).trimmed();
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        warnUnusable(key, text, "which is not a finite number,", defaultValue);
+        return defaultValue;
+    }
+    return value;
 }
 
 void saveInt(const QString &key, int value)
